The numpy comparison of the PCM chain checks only MSE, SNR and PSNR out of the figures that a run reports. The level count, the quantizer step, the coded rate and the infinite mark go unchecked, so a wrong value there passes unnoticed. No case is meant to produce a lossless run either, and 7 bits, the finest quantizer allowed, is not tried. The test should hold the remaining figures against the Python side too, and cover 7 bits as well as undithered pictures that are coded without loss. The existing cases and their tolerances must stay as strict as they are.

PcmCode fills a PcmFigures record with seven members: levels, step, rate, mse, snr, psnr and infinite. The test reads three numbers from the script and compares them with figures.mse, figures.snr and figures.psnr. Nothing there looks at the other four, although the dialog's report probably prints several of them. If a run reported a step of 16 where it quantized with 32, the samples and the distortion would still agree, and the test would pass.

The infinite mark is the weakest spot. PcmSettings.h says that it is set when the MSE is below 1e-10, and that SNR and PSNR then print "Infinite". The only picture in the test mixes values over 0 to 255, and its first sample is 0. At 3 bits the step is 32, so that sample goes to cell 0 and decodes to 16, which is an error of 16. Such a picture cannot give a lossless run, so the mark has no case in which it should be true.

The script could not serve such a case as it stands either. It divides by mse without a condition, so a zero error makes numpy warn about the division and print "inf" for both decibel figures. RunPython returns standard output and standard error together, so the warning would mix with the numbers. Even without the warning, a stream extraction of "inf" into a double fails, and the reads after it fail too. The script therefore has to decide first whether the error is below 1e-10, and take the logarithms only when it is not. In the lossless case it prints 0 for both decibel figures as a placeholder, together with a mark of 1.

I put levels, step, rate and the mark on a line of their own, before the distortion figures. The script already holds L, D and bits, so it does not need a second calculation for the first three. All of these are integers on the Python side, and the test can compare the level count and the step exactly. The rate is a float, described in PcmCoder.h as the mean code length, so I allow 1e-4 in case it is accumulated from probabilities. That tolerance is still far too small to hide a wrong bit count.

For a lossless picture I need samples that lie on the reconstruction levels of the quantizer under test. These levels are i*step + step/2, as PcmCoder.h documents them. The picture depends on the bit count, so it is built per case from c.bits. At 4 bits the step is 16 and the first two samples are 8 and 24. For 24 the script computes ceil(24 / 16) - 1 = 1, and 1 * 16 + 8 is 24 again. The error is exactly 0, and the mark must be true. At 7 bits the step is 2, the levels are the odd numbers, and the same arithmetic holds.

I considered a separate test for the lossless run. It would need the same call to PcmCode, the same call to the script and the same comparison of samples, so either that code is copied or the whole loop body moves into a helper. The table of cases already drives the loop, and one more member, lossless, selects the picture and states the expected result. That keeps one path for both kinds of case. The conversion of samples to text does have to run per case now, so it becomes a small function, and its comment about whole numbers goes with it. The samples on the levels are whole numbers as well, because step/2 is whole for 1 to 7 bits.

The expected mark comes from the table, and both sides are held to it. If the test only compared the program's mark with the script's, a badly built picture could make both false, and the lossless case would quietly check nothing new. It would be worse to skip the decibel comparison on the word of the program, since a mark set by mistake would then hide wrong SNR and PSNR values. With c.lossless as the condition, the five existing cases still compare both figures with the tolerance of 1e-4.

In a lossless case I do not compare snr and psnr. The header says how they print, but it does not say what the members hold, so any expectation there would be a guess. The MSE comparison stays in force for all cases. Its tolerance is 1e-4 times the script's value, which becomes 0 when the error is 0, so the program must then report exactly 0. EXPECT_NEAR accepts a difference equal to its bound, so this works without a special case.

I also add the mixed picture at 7 bits without dither, since 7 is the upper end of the allowed range and the present cases stop at 5. The second sample is 98, and it decodes to 112 at 3 bits. At 7 bits it lies on a threshold: 98 / 2 is 49, ceiling minus one gives cell 48, and the decoded value is 97. This case therefore exercises the rule that a threshold belongs to the lower cell at the smallest step, and its error is not zero, so the decibel figures are compared as usual.

Two smaller points follow. The extraction of the figures should be asserted, with the script's output as the message, because seven values now have to arrive before any comparison makes sense. The trace text should also say when the samples lie on the levels, because the 1-bit undithered setting now appears twice with different pictures. I leave channel errors out: their draws depend on an order that the headers do not specify, so that would be a different piece of work.

@@ -1,10 +1,12 @@
 // The PCM chain against numpy: an independent transcription of the
 // quantizer, the 15-bit generator and the dither in float32, and the
-// figures (MSE, SNR, PSNR) computed by numpy.
+// figures (levels, step, rate, MSE, SNR, PSNR and the infinite mark)
+// computed in the same script.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "modules/still/pcm/PcmCoder.h"
@@ -17,8 +19,10 @@
 
 // One set of samples goes through PcmCode and through this script, and the two outputs must agree.
 // The test fixes the clock and hands the script the same number as its seed, so both draw the same
-// dither. The script prints the three figures on its first line and the decoded samples on its
-// second, and the test reads them back in that order. Ceiling minus one puts a sample on a
+// dither. The script prints levels, step, rate and the infinite mark on its first line, the three
+// distortion figures on its second and the decoded samples on its third, and the test reads them
+// back in that order. When the mark is 1 both decibel figures are printed as 0, since a stream
+// does not read "inf" into a double. Ceiling minus one puts a sample on a
 // threshold into the lower cell, and the clip catches 0 and dithered samples out of range.
 const char* kScript = R"(
 import sys, numpy as np
@@ -40,47 +44,81 @@
     coded = np.clip(coded - d, 0, 255).astype(np.float32)
 ref = x.astype(np.float64); dec = coded.astype(np.float64)
 mse = np.mean((ref - dec) ** 2)
-print('%.9g %.9g %.9g' % (mse, 10 * np.log10(ref.var() / mse), 10 * np.log10(255.0 ** 2 / mse)))
+infinite = int(mse < 1e-10)
+snr = psnr = 0.0
+if not infinite:
+    snr = 10 * np.log10(ref.var() / mse)
+    psnr = 10 * np.log10(255.0 ** 2 / mse)
+print('%d %d %d %d' % (L, D, bits, infinite))
+print('%.9g %.9g %.9g' % (mse, snr, psnr))
 print(' '.join('%.9g' % v for v in coded))
 )";
+
+// Samples on the reconstruction levels of the quantizer of 2^bits levels: coding them without
+// dither loses nothing.
+std::vector<float> SamplesOnLevels(size_t count, int bits) {
+    const size_t levels = size_t{1} << bits, step = 256 / levels;
+    std::vector<float> samples(count);
+    for (size_t k = 0; k < count; ++k)
+        samples[k] = static_cast<float>((k % levels) * step + step / 2);
+    return samples;
+}
+
+// Whole numbers survive the trip through text exactly. The script skips the empty piece after
+// the last comma.
+std::string SamplesAsText(const std::vector<float>& samples) {
+    std::ostringstream values;
+    for (float v : samples) values << v << ",";
+    return values.str();
+}
 
 TEST(PcmOracle, AgreesWithNumpy) {
     const int rows = 12, cols = 10;
     std::vector<float> picture(rows * cols);
     for (size_t k = 0; k < picture.size(); ++k)
         picture[k] = static_cast<float>((k * 97 + (k / cols) * 31 + (k * k) % 17) % 256);
-    std::ostringstream values;
-    // Whole numbers survive the trip through text exactly. The script skips the empty piece after
-    // the last comma.
-    for (float v : picture) values << v << ",";
 
     const struct {
         int bits;
         float step;
         int subtract;
-    } cases[] = {{3, 0.0f, 0}, {1, 0.0f, 0}, {2, 1.5f, 1}, {4, 2.0f, 0}, {5, 0.75f, 1}};
+        bool lossless;  // code samples on the quantizer's own levels instead of the picture
+    } cases[] = {{3, 0.0f, 0, false}, {1, 0.0f, 0, false}, {2, 1.5f, 1, false},
+                 {4, 2.0f, 0, false}, {5, 0.75f, 1, false}, {7, 0.0f, 0, false},
+                 {1, 0.0f, 0, true}, {4, 0.0f, 0, true}, {7, 0.0f, 0, true}};
     const int seed = 4242;
     ostrel::crt::SetTimeForTesting(seed);
     for (const auto& c : cases) {
         const std::string step = ostrel::platform::FormatText("%f", c.step);
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, dither " + step);
-        std::vector<float> out(picture.size());
-        LumImage ref = ostrel::test::FloatImage(picture, rows, cols), coded = ostrel::test::FloatImage(out, rows, cols);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, dither " + step +
+                     (c.lossless ? ", samples on the levels" : ""));
+        std::vector<float> samples = c.lossless ? SamplesOnLevels(picture.size(), c.bits) : picture;
+        std::vector<float> out(samples.size());
+        LumImage ref = ostrel::test::FloatImage(samples, rows, cols), coded = ostrel::test::FloatImage(out, rows, cols);
         PcmFigures figures;
         ASSERT_TRUE(PcmCode(PcmSettings{c.bits, c.step, 0.0f, c.subtract}, ref, &coded, &figures));
 
         const auto result = ostrel::test::RunPython(
             kScript, {std::to_string(c.bits), step, std::to_string(c.subtract),
-                      std::to_string(seed), values.str()});
+                      std::to_string(seed), SamplesAsText(samples)});
         ASSERT_EQ(result.status, 0) << result.output;
         std::istringstream in(result.output);
+        int levels, quantizerStep, rate, infinite;
         double mse, snr, psnr;
-        in >> mse >> snr >> psnr;
-        // The mean square error is compared relative to its size, the two decibel figures by
-        // absolute difference.
+        ASSERT_TRUE(in >> levels >> quantizerStep >> rate >> infinite >> mse >> snr >> psnr) << result.output;
+        EXPECT_EQ(figures.levels, levels);
+        EXPECT_EQ(figures.step, quantizerStep);
+        EXPECT_NEAR(figures.rate, rate, 1e-4);
+        // The case says whether the run is lossless, and both sides must find the same.
+        ASSERT_EQ(infinite != 0, c.lossless);
+        EXPECT_EQ(figures.infinite, c.lossless);
+        // The mean square error is compared relative to its size (so a lossless run must give
+        // exactly 0), the two decibel figures, where they are finite, by absolute difference.
         EXPECT_NEAR(figures.mse, mse, 1e-4 * mse);
-        EXPECT_NEAR(figures.snr, snr, 1e-4);
-        EXPECT_NEAR(figures.psnr, psnr, 1e-4);
+        if (!c.lossless) {
+            EXPECT_NEAR(figures.snr, snr, 1e-4);
+            EXPECT_NEAR(figures.psnr, psnr, 1e-4);
+        }
         for (size_t k = 0; k < out.size(); ++k) {
             double v = 0;
             ASSERT_TRUE(in >> v);
